On the command line, `--set Section/Key=Value` takes only an integer for a check box or an Excel column. Typing `off` for a check box that is on by default leaves it on, and typing the column letter `C` silently gives the default column, although the window itself shows that letter.

Please let `--set` also accept on/off, yes/no and true/false for check marks and other yes/no settings, and the letters A to Z for the Excel columns, in either case. Integers must work as before, other unreadable text must still fall back as today, and reading and writing the settings file must not change.

The need shows in how `ApplyKey` reads a value. For a `Bool` key it calls `ReadInteger` with the default's `checked` as the fallback and compares the result with 0. For an `Int` key it passes the result of `ReadInteger`, or the default's position, to `SetPosition`. Any text that is not an integer is therefore treated as if the key held nothing usable.

That is reasonable for the settings file, because the program writes the file itself and stores check marks and positions as integers. It is a poor fit for `ApplySettingValue`, which serves `--set Section/Key=Value`. There a person types the value, and the most natural thing to type is what the window shows: a check box that is on or off, or a column called C. The function returns true after such a value, so nothing tells the user that the value has been replaced by a default.

The check box case is the worse one, because the result can be the opposite of the request. `IDOPTION/INT` is probably bound to `CheckBox16`, the INT option, which starts checked. With the value `off`, `ReadInteger` gives nullopt, the fallback is the default's true, which converts to 1, and the box ends up checked. Under the new reading the same value gives false and the box is cleared. The value `0` gives false both before and after.

The column case is quieter but just as misleading. `Excel/ColN` is probably `UpDown1`, whose initial position is 0. The value `C` is no integer today, so the position becomes 0 and the field shows A. With letters accepted, `C` gives position 2, and `ApplyDependentStates`, which runs at the end of `ApplySettingValue`, makes the letter field agree with it. The value `30` is still read as an integer and still goes through `SetPosition`, which clamps it to 25.

The first question is where the additional forms should be accepted. I could widen `ReadInteger` itself, but that would reach every key read as an integer, including the DXF wait time and the preview's edges, where a word or a letter means nothing. It would also change what loading a file gives. The declared rule for loading is that an integer or Boolean key holding no integer gets its initial value, and I want that rule to stay exactly as it is. So the reader has to know whether the value comes from the file or from the command line.

I express that as a small enum, `ValueSource`, passed to `ApplyKey`. `ApplySettings` passes `File` and `ApplySettingValue` passes `CommandLine`. A plain bool parameter would do the same work, but a bare true at the call would not say what it means. The enum also gives me one place to document what each source may hold.

Another way would be to rewrite the text in `ApplySettingValue` before calling `ApplyKey`, turning `off` into `0` and `C` into `2`. That keeps `ApplyKey` untouched, but it needs a second decision about which keys are yes/no settings, made apart from the code that sets them. `ApplyKey` already makes that decision by control binding and by role, so reading the value there means the two cannot drift apart.

Three places in `ApplyKey` read a yes/no value: the check box binding, the `TargetDrawingFile` role and the `PreviewOpen` role. Each compares an integer with 0, and they differ only in what happens when there is no integer. The check box takes its default, the drawing flag keeps its present value, and the preview reads as closed. I let a shared `ReadFlag` return an optional bool, so each place keeps its own fallback. An integer is tried first and nonzero still means checked, so `2` and `-1` count as checked, as they do now.

For the words I use a short table of three pairs: on and off, yes and no, true and false. Matching goes through `SameIniName`, which already compares ASCII letters without regard to case and is available from the INI header. That makes `OFF` and `Off` equal to `off` without any locale-dependent case conversion. Blanks and one pair of enclosing quotes are no concern, because `ReadIniValue` has removed them before the value reaches `ApplyKey`.

Letters must apply only to the up-downs that stand for a column. `FormState` has up-downs for the starting row and for decimal counts too, and a letter for one of those would be a mistake worth ignoring. The column ones are `UpDown1`, `UpDown2`, `UpDown3` and `UpDown5`, as their letter fields in `FormState` say. Comparing the key's member pointer with these four is explicit. Judging by the limits 0 and 25 would be shorter, but it would quietly include any later up-down that happens to have the same range.

To turn a letter into a position I go through the up-down's own limits and compare the text with `ColumnLetter` for each position. There are at most 26 positions, so the cost does not matter. In return, the accepted letters are by construction the ones the window shows, and there is no second piece of alphabet arithmetic to keep in step. `AA` matches no position and falls back to the default, as it does today. I do not clamp it to Z, because no field can show `AA`.

Several cases keep their present result. An empty value is neither an integer nor a word, so it still falls back. An integer too large for 32 bits is still unreadable. `Form/Left` and `Form/Top` are handled before `ApplyKey` is reached, so a word there still leaves the edge alone. The return value also keeps its meaning: false is for a key the table does not name, and I do not start using it for an unreadable value.

Saving needs nothing. The state still holds a bool or a position whatever spelling was typed, so a word or a letter never reaches the settings file and an older file reads exactly as before. The opening comment of the source should mention the additional forms, since it describes what goes through `ApplyKey`.

A test should pin both sides of the distinction. On the command-line side, `off` clears a box that is checked by default, `ON` sets one that starts clear, `c` and `C` both give position 2, and a letter for the starting row gives its default. The target drawing flag deserves a case with `yes` and one with nonsense text, which must leave it as it was. On the file side, a document holding `off` or `C` for the same keys must still give their initial values, which shows that the wider reading has not leaked into loading.

@@ -4,6 +4,10 @@
  * role. It also collects the main window's edges for PlaceWindow and calls ApplyDependentStates
  * last. Saving rereads the file, sets each stored key's KeyText in it and writes it back
  * atomically, so lines and keys the program does not own survive.
+ *
+ * A value from the command line goes through ApplyKey as well. There it may also have the form
+ * the window shows: a word such as "off" for a check mark, a letter for an Excel column. In the
+ * file both are integers, and only integers are read from it for them.
  */
 #include "state/settings_file.h"
 
@@ -26,6 +30,28 @@
   return defaults;
 }
 
+// Where a value comes from. The program writes its file itself, so a value there has one form; a
+// command-line value is typed by a user, who may give it the way the window shows the control.
+enum class ValueSource {
+  File,        // a check mark and a position are integers
+  CommandLine  // a check mark may also be a word, and an Excel column a letter
+};
+
+// The words for a check mark, matched without regard to case.
+struct FlagWord {
+  std::string_view word;
+  bool checked;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
 std::string IntegerText(int value) {
   return FormatFixed(static_cast<double>(value), 0);
 }
@@ -40,17 +66,65 @@
   return ReadInteger(value).value_or(fallback);
 }
 
-// Applies one key's value (nullopt: the key is missing). The window edges are left to the
-// caller, which needs both of them and the screen.
-void ApplyKey(FormState& s, const SettingKey& k, const std::optional<std::string>& value) {
+// The check mark a word stands for; nullopt when the text is none of kFlagWords.
+std::optional<bool> ReadFlagWord(std::string_view text) {
+  for (const FlagWord& w : kFlagWords) {
+    if (SameIniName(text, w.word)) return w.checked;
+  }
+  return std::nullopt;
+}
+
+// A yes/no value; nullopt when it is missing or unreadable, so that each caller keeps its own
+// fallback. Any nonzero integer reads as checked, whatever the source.
+std::optional<bool> ReadFlag(const std::optional<std::string>& value, ValueSource source) {
+  if (const auto number = ReadInteger(value)) return *number != 0;
+  if (value && source == ValueSource::CommandLine) return ReadFlagWord(*value);
+  return std::nullopt;
+}
+
+// Whether the key's up-down chooses an Excel column, which the window shows as a letter. The
+// other up-downs hold the starting row and numbers of decimals.
+bool IsColumnKey(const SettingKey& k) {
+  return k.upDown == &FormState::UpDown1 || k.upDown == &FormState::UpDown2 ||
+         k.upDown == &FormState::UpDown3 || k.upDown == &FormState::UpDown5;
+}
+
+// The position at which the window shows this column letter, e.g. 2 for "C" or "c"; nullopt when
+// no position within the up-down's limits shows it.
+std::optional<int> ReadColumnLetter(std::string_view text, const UpDownState& upDown) {
+  for (int position = upDown.min; position <= upDown.max; ++position) {
+    if (SameIniName(text, ColumnLetter(position))) return position;
+  }
+  return std::nullopt;
+}
+
+// An up-down's position, not yet clamped; nullopt when it is missing or unreadable.
+std::optional<int> ReadPosition(const std::optional<std::string>& value, const SettingKey& k,
+                                const UpDownState& upDown, ValueSource source) {
+  if (const auto number = ReadInteger(value)) return number;
+  if (value && source == ValueSource::CommandLine && IsColumnKey(k)) {
+    return ReadColumnLetter(*value, upDown);
+  }
+  return std::nullopt;
+}
+
+// Applies one key's value (nullopt: the key is missing), read in the forms its source allows.
+// The window edges are left to the caller, which needs both of them and the screen.
+void ApplyKey(FormState& s, const SettingKey& k, const std::optional<std::string>& value,
+              ValueSource source) {
   const FormState& d = Defaults();
   switch (k.type) {
     case SettingType::Int:
-      if (k.upDown) SetPosition(s.*k.upDown, ReadInteger(value, (d.*k.upDown).position));
+      if (k.upDown) {
+        UpDownState& upDown = s.*k.upDown;
+        SetPosition(upDown,
+                    ReadPosition(value, k, upDown, source).value_or((d.*k.upDown).position));
+      }
       break;
     case SettingType::Bool:
-      // Any nonzero integer reads as checked; the default's bool converts to 0 or 1.
-      if (k.checkBox) (s.*k.checkBox).checked = ReadInteger(value, (d.*k.checkBox).checked) != 0;
+      if (k.checkBox) {
+        (s.*k.checkBox).checked = ReadFlag(value, source).value_or((d.*k.checkBox).checked);
+      }
       break;
     case SettingType::Text:
       // A present but empty text stays empty; only a missing key gives the default.
@@ -68,14 +142,14 @@
       if (value) s.TargetProgID = *value;
       break;
     case SettingRole::TargetDrawingFile:
-      if (const auto flag = ReadInteger(value)) s.TargetIsDrawingFile = *flag != 0;
+      if (const auto flag = ReadFlag(value, source)) s.TargetIsDrawingFile = *flag;
       break;
     case SettingRole::TargetDrawing:
       if (value) s.TargetDrawing = *value;
       break;
     case SettingRole::PreviewOpen:
-      // A missing or unreadable preview key reads as 0.
-      s.PreviewOpen = ReadInteger(value, 0) != 0;
+      // A missing or unreadable preview key reads as 0, which here means closed.
+      s.PreviewOpen = ReadFlag(value, source).value_or(false);
       break;
     case SettingRole::PreviewLeft:
       s.PreviewLeft = ReadInteger(value, 0);
@@ -187,7 +261,8 @@
     // edges are placed against the screen once the loop ends.
     if (k.role == SettingRole::FormLeft) left = ReadInteger(value);
     if (k.role == SettingRole::FormTop) top = ReadInteger(value);
-    ApplyKey(state, k, value);
+    // A word or a letter in the file is unreadable and gives the key's fallback.
+    ApplyKey(state, k, value, ValueSource::File);
   }
   const WindowPosition pos = PlaceWindow(left, top, screen);
   state.Left = pos.left;
@@ -280,7 +355,9 @@
     }
     return true;
   }
-  ApplyKey(state, *k, v);
+  // Beyond what a file line may hold, "off" clears a check mark and "C" chooses that Excel column.
+  // Text that is unreadable even so gives the key's fallback, and the call still returns true.
+  ApplyKey(state, *k, v, ValueSource::CommandLine);
   ApplyDependentStates(state);
   return true;
 }
